Video and audio stream lines go through the same bookkeeping in parseStreamLine, written out twice: raise the count, check the limit, choose the slot, store the stream number. A change to one copy can easily miss the other. Please keep these rules in one place for both kinds, with identical probe results, including for streams beyond the limit and for lines that name both kinds.

parseStreamLine handles a line containing kVideo and a line containing kAudio in two blocks with the same skeleton. Each block increments its counter, returns if the counter exceeds MaxVideoStreams or MaxAudioStreams, takes the slot at the counter minus one, and sets streamIndex if the line has a number. Only the final call differs, parseVideoItems or parseAudioItems. The rule that the count keeps rising while the extra stream is not stored applies to both kinds, yet its comment sits only in the video block.

I want a small function template, nextStream, that takes the line, the array of slots and a reference to the counter. It returns a pointer to the prepared slot, or null when the limit is passed. A template fits because VideoStreamInfo and AudioStreamInfo are unrelated structs that both have a streamIndex field. A common base struct would mean changing the header for the sake of one function. The limit can come from the array type, since the record declares its arrays with MaxVideoStreams and MaxAudioStreams as their sizes. The bounds check is then tied to the array being indexed, and a caller cannot pass the wrong constant.

The stream number can be read inside nextStream by calling streamNumber, so parseStreamLine no longer needs number and hasNumber. A line that names both kinds then has its number read twice, but the text is the same and so is the result. When streamNumber fails, streamIndex keeps the value it had, as it does now.

One asymmetry has to survive. When the video limit is passed, the present return also skips the audio check for that line, so a line naming both kinds does not raise numberOfAudioStreams. I keep an early return in the video block, with a comment next to it. In the audio block nothing follows the parsing, so a plain test of the pointer is enough. Callers of parseFFmpegProbeLines should notice no difference, because the signature and the values written to the record stay the same.

Take "Stream #0:1: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s" on a cleared record. Both the present and the new code raise numberOfAudioStreams to 1, set streamIndex to 1 in audioStreams[0], and pass that slot to parseAudioItems. For an eleventh video line, both raise numberOfVideoStreams to 11, find that it is above the limit of 10, and store nothing. Tests should pin down that eleventh line, the matching case of a 49th audio line, and a line naming both kinds, once below the video limit and once above it. That last case matters most, because a tidier version of the code could easily start counting the audio stream there.

@@ -166,6 +166,21 @@
     return true;
 }
 
+// Counts one more stream of a kind and gives its slot, with the stream number set when `line` has
+// one. The count goes on rising past the limit while the extra stream is not stored (the result is
+// null then), so readers must clamp the count.
+template <typename Stream, std::size_t Max>
+Stream *nextStream(const QString &line, std::array<Stream, Max> &streams, uint8_t &count) {
+    ++count;
+    if (count > Max)
+        return nullptr;
+    Stream &stream = streams[count - 1];
+    int number = 0;
+    if (streamNumber(line, &number))
+        stream.streamIndex = uint8_t(number);
+    return &stream;
+}
+
 void setFrameRate(const QString &item, VideoStreamInfo &v) {
     double fps = 0.0;
     // Keeps only the number before "fps" or "tbr", so "23.98 fps" gives 23.98 and "25 tbr" gives
@@ -271,30 +286,20 @@
 }
 
 void parseStreamLine(const QString &line, VideoFileInfo &info) {
-    int number = 0;
-    const bool hasNumber = streamNumber(line, &number);
     const QStringList items = streamItems(line);
 
     // The two checks are independent, so a line naming both kinds counts once for each.
     if (line.contains(kVideo)) {
-        ++info.numberOfVideoStreams;
-        // The count goes on rising past the limit while the extra stream is not stored, so readers
-        // must clamp the count. The return also skips the audio check for that line.
-        if (info.numberOfVideoStreams > MaxVideoStreams)
+        VideoStreamInfo *v = nextStream(line, info.videoStreams, info.numberOfVideoStreams);
+        // Past the video limit, the return also skips the audio check for that line.
+        if (!v)
             return;
-        VideoStreamInfo &v = info.videoStreams[info.numberOfVideoStreams - 1];
-        if (hasNumber)
-            v.streamIndex = uint8_t(number);
-        parseVideoItems(items, info.seconds, v);
+        parseVideoItems(items, info.seconds, *v);
     }
     if (line.contains(kAudio)) {
-        ++info.numberOfAudioStreams;
-        if (info.numberOfAudioStreams > MaxAudioStreams)
-            return;
-        AudioStreamInfo &a = info.audioStreams[info.numberOfAudioStreams - 1];
-        if (hasNumber)
-            a.streamIndex = uint8_t(number);
-        parseAudioItems(items, a);
+        AudioStreamInfo *a = nextStream(line, info.audioStreams, info.numberOfAudioStreams);
+        if (a)
+            parseAudioItems(items, *a);
     }
 }
 
